The text coding tensor tests check refusal for just two kinds: decoding as CLIP_PAD_END and encoding as kind 9. Decoding that wrongly accepts WordPiece or another CLIP kind, or encoding that lets through -1 or 5, goes unnoticed. Please cover decoding for each kind from 0 to 3 plus -1 and 5, and encoding for -1, 5 and 9, with failures that name the kind.

The second test ends with two try blocks. The first decodes `out` as `CLIP_PAD_END` and expects a `QueltError` with the text "cannot decode this string". The second encodes "x" with kind 9 and expects "cannot encode this string". Each block therefore samples one kind from a larger set. The contract of `decode_tokens` is that only kind 4 decodes, and `encode_string` refuses any kind outside 0 to 4, so most of that contract has no check here. The value 9 is also well away from the boundary. A dispatch that went wrong at 5, directly after `CHAT_TEMPLATE`, or at a negative number would still pass.

Two examples show the gap. Suppose `decode_tokens` treated `CLIP_PAD_ZERO`, which is 3, like the chat template and returned a string. The present lines try only kind 1, so they would pass, whereas the new loop reports "kind 3 was not refused". Likewise, if `encode_string` sent 5 to the chat template, the present check with 9 would still see its error, while the new check with 5 would fail. With the documented behaviour, kinds 3 and 5 both raise `QueltError` with the expected text, so the new checks should pass without any change to the program.

Copying the try block for each kind would repeat the same lines nine times, so I put the pattern into a small template, `expect_refusal`, which takes the kind, the expected text and the call. A plain loop around the present blocks is possible, but `FAIL()` returns from the enclosing function, so the first kind that was wrongly accepted would hide the results for the later ones. `ADD_FAILURE()` records the failure and lets the loop go on. `EXPECT_THROW` is shorter, but it checks only the exception type, and the message text is what these checks already pin down. The comment about `FAIL()` goes away together with the macro, and the helper's own comment explains the choice.

The helper catches only `QueltError`, as the present blocks do. Any other exception leaves the helper and is reported by the test framework as a failure of the whole test, so a wrong exception type is not mistaken for a refusal. The cast from -1 or 5 to `AVAILABLE_TOKENIZER` is well defined because the enumeration has `int32_t` as its fixed underlying type. The existing check with 9 uses the same cast.

The decoding loop keeps using `out`, so the present case, kind 1 on that tensor, is still checked exactly as before, and kind 9 stays in the encoding loop. Kind 4 must stay out of the decoding list, because the test expects it to decode successfully just above. Each assertion carries the kind number, since a bare mismatch inside a loop would not tell which kind caused it.

@@ -20,6 +20,19 @@
 std::vector<int64_t> values_of(const QueltTensor& t) {
     const at::Tensor l = t.tensor.contiguous().to(at::kLong);
     return std::vector<int64_t>(l.data_ptr<int64_t>(), l.data_ptr<int64_t>() + l.numel());
+}
+
+// Makes a call that must refuse `kind` and checks the text of its error. A call that returns is
+// recorded with ADD_FAILURE, which does not leave the function, so a loop over kinds goes on and
+// reports each kind that was wrongly accepted. Other exceptions pass through and fail the test.
+template <typename Call>
+void expect_refusal(int32_t kind, const char* text, const Call& call) {
+    try {
+        call(static_cast<tokenizer::AVAILABLE_TOKENIZER>(kind));
+        ADD_FAILURE() << "kind " << kind << " was not refused";
+    } catch (const quelt::ml_core::QueltError& e) {
+        EXPECT_STREQ(e.what(), text) << "kind " << kind;
+    }
 }
 
 TEST(TextCodingTensor, EveryKindGivesItsIdsTypeSizesAndLabels) {
@@ -60,19 +73,14 @@
                           quelt::ml_core::ValueRangeEnum::UNKNOWN_VALUE_RANGE);
     EXPECT_EQ(quelt::ml_core::decode_tokens(out, tokenizer::CHAT_TEMPLATE),
               std::string(tokenizer::kChatPrefix) + "Where is the cat?" + tokenizer::kChatSuffix);
-    try {
-        quelt::ml_core::decode_tokens(out, tokenizer::CLIP_PAD_END);
-        // FAIL() returns from the test and does not throw, so the catch clause sees just the
-        // decoder's error.
-        FAIL();
-    } catch (const quelt::ml_core::QueltError& e) {
-        EXPECT_STREQ(e.what(), "cannot decode this string");
+    // Kinds 0 to 3 encode but do not decode; -1 and 5 lie directly outside the known kinds.
+    for (const int32_t kind : {-1, 0, 1, 2, 3, 5}) {
+        expect_refusal(kind, "cannot decode this string",
+                       [&](tokenizer::AVAILABLE_TOKENIZER refused) { quelt::ml_core::decode_tokens(out, refused); });
     }
-    try {
-        quelt::ml_core::encode_string("x", static_cast<tokenizer::AVAILABLE_TOKENIZER>(9));
-        FAIL();
-    } catch (const quelt::ml_core::QueltError& e) {
-        EXPECT_STREQ(e.what(), "cannot encode this string");
+    for (const int32_t kind : {-1, 5, 9}) {
+        expect_refusal(kind, "cannot encode this string",
+                       [](tokenizer::AVAILABLE_TOKENIZER refused) { quelt::ml_core::encode_string("x", refused); });
     }
 }
 
